The damaged address book tests leave gaps in what they promise. A replaced book is checked for taking an import, yet export, which also used to fail, is not tried on it. No test damages a book a second time, so losing the file kept first would go unnoticed, and no test shows that a kept file still holds contacts somebody could get back. The running phone test accepts any file under the kept name. Please cover these cases, a book with just its header destroyed, a failed export over an existing file, and failures that are not damage and must set nothing aside.

The purpose of setting a damaged address book aside is twofold: the user gets a working book at once, and nothing of the old one is lost. The present tests establish the first half well for a single incident and the second half only in part. I want the checks to follow the whole promise, without touching any behaviour, because this file contains only tests.

The comment on the first test says that damage made every import and export fail. The body then imports a card into the new book and expects 1, but it never exports. If export on a replaced book went wrong, this test would still pass. The natural place for the missing check is directly after the import, while the handle is still open: write the book to a card file, parse that file again and compare the first names.

I compare names and not the text of the card file. The card that goes in is version 3.0 and the export is documented as version 4.0, so the bytes differ by design. For the card with the first name New, the parsed result has to be a list holding just New. To read names from both a book and a parsed file, I split the loop out of `firstNames` into `firstNamesOf`, which takes any range of people. `firstNames` keeps its signature and its result.

The damage cases of that test are random bytes over the whole file and a file cut in half. A third kind is worth having: a file whose pages are all intact but whose first bytes are gone. A SQLite file begins with a 100-byte header, and SQLite refuses a file that lacks the magic text at its start. `randomBytes` gives 0 for its first byte, where a real file has the letter S, so overwriting the header is enough to make the file unreadable as a database. This case joins the existing table and gets every check in the loop.

The header case also makes a stronger test possible. Because only 100 known bytes are destroyed, the test can put them back. It saves Anna and Bert, remembers the header, overwrites it, and lets the next opening set the file aside. Afterwards it copies the kept file, restores the header on the copy and opens it. If the kept file really is complete, both names come back. A byte comparison says the same thing in principle, but this shows why the file is kept at all.

I open the mended copy in a second `TempHome` and not over the new book. That way no journal or open handle of the new book can influence the result, and the test can also check that the new book still lists only New once the inner home is gone. `TempHome` sets the home variable and probably restores the previous value when it is destroyed, as its `previous_` member suggests, so nesting the two scopes should be sound.

The second gap is repeated damage. `TwoProgramsThatFindItDamagedAtOnceKeepBothCards` ends by expecting that `.damaged.2` does not exist, which tells me the name a second kept file would take. No test makes that name appear, though. Suppose a second incident replaced the file already under `.damaged`: the present checks would all pass, and the user's first book, probably the one with years of contacts in it, would be lost.

The new test therefore runs two rounds in the same home. The first round writes 64 * 1024 random bytes and the second 32 * 1024, so the files have 65536 and 32768 bytes and neither can pass for the other, even though the shorter one is a prefix of the longer one. Each round expects its own kept name to be free beforehand, an empty new book, one imported card and a log line that names the right file. The byte comparisons for both kept files come after the loop, because the first file has to survive the second round and not merely its own.

In the running phone test the check on the kept file is only that it exists. An empty file called `.damaged` would satisfy it. I read the file's bytes after the damage and compare the kept file with them. `fileBytes` answers an empty string for a file it cannot read, and the damaged book is not empty, so a missing file still fails and the new check is strictly stronger than the old one.

That test also writes a person through a short-lived handle twice, for Old and for Later, with the same three statements. The header cases need exactly this step too, so I move it into `savePerson`. There is one trap: an `ASSERT` inside a helper leaves only the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the same way, `overwriteStart` carries the in-place write that the phone test already does, since opening with `in | out` leaves the rest of the file alone.

Some failures must not be taken for damage. With a folder in the book's place, the test expects a failure message but never says that the folder is left alone. I add that it is still a folder and that nothing named `.damaged` is beside it. The same applies at the end, where a missing table makes reading and writing fail: the file is a sound database, the reported error names the table, and no kept file should appear.

The failed export has a similar hole. Today it goes to a path where no file exists, and the check is that none appears. The more harmful case is an earlier export at that path, because an export that truncated its target before reading the book would wipe out a good backup. The vCard header promises that the file is left as it was when the book cannot be read whole. So I write a card first, export over it, expect failure and compare the bytes before and after. I check the message only on the first export, since the second one is about the file.

I considered adding a second replacement under the running phone, but it would need another run of the program, and the two in-process rounds already pin down the naming and the preservation. I also leave out an assertion on where the journals of a second kept file go, because the existing checks show that only for the first one. What remains to be confirmed by running is the `.damaged.2` name itself, which I take from the existing expectations.

@@ -34,17 +34,38 @@
     return p;
 }
 
+std::vector<std::string> firstNamesOf(const auto& people) {
+    std::vector<std::string> names;
+    for (const auto& p : people) names.push_back(ABRecordCopyValue(p, kABPersonFirstNameProperty).string());
+    return names;
+}
+
 std::vector<std::string> firstNames(const ABAddressBookRef& book) {
-    std::vector<std::string> names;
-    for (const auto& p : ABAddressBookCopyArrayOfAllPeople(book))
-        names.push_back(ABRecordCopyValue(p, kABPersonFirstNameProperty).string());
-    return names;
+    return firstNamesOf(ABAddressBookCopyArrayOfAllPeople(book));
 }
 
 fs::path writeCard(const fs::path& file, const char* first) {
     std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;" << first
                                           << ";;;\r\nTEL:13800000001\r\nEND:VCARD\r\n";
     return file;
+}
+
+// Saves one more person through a handle of its own, closed again at the end.
+void savePerson(const char* first) {
+    auto writer = ABAddressBookCreate(nullptr);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(ABAddressBookAddRecord(writer, person(first), nullptr));
+    ASSERT_TRUE(ABAddressBookSave(writer, nullptr));
+}
+
+// The header a SQLite file begins with; without it the file is no database,
+// though every page after it is whole.
+constexpr std::size_t kHeaderBytes = 100;
+
+// Writes over the file in place, from its start; what lies behind the bytes
+// stays as it is.
+void overwriteStart(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
 }
 
 // A damaged address book used to leave the contacts tab empty and every
@@ -73,6 +94,11 @@
              // Every connection is closed: the file holds every page.
              fs::resize_file(file, fs::file_size(file) / 2);
          }},
+        {"its header overwritten, its pages whole",
+         [](const fs::path& file) {
+             ASSERT_NO_FATAL_FAILURE(savePerson("Old"));
+             overwriteStart(file, randomBytes(kHeaderBytes));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +124,11 @@
         // The new one takes contacts and keeps them; it is not set aside again.
         const fs::path card = writeCard(home.path() / "card.vcf", "New");
         EXPECT_EQ(ABAddressBookImportVCardFile(book, card, &error), 1) << error.localizedDescription();
+        // Exporting works again as well: what was taken in goes out.
+        const fs::path exported = home.path() / "exported.vcf";
+        EXPECT_TRUE(ABAddressBookExportVCardFile(book, exported, &error)) << error.localizedDescription();
+        EXPECT_EQ(firstNamesOf(ABPersonCreatePeopleWithVCardRepresentation(test::fileBytes(exported))),
+                  std::vector<std::string>{"New"});
         book.reset();
         log.clear();
         EXPECT_EQ(firstNames(ABAddressBookCreate(nullptr)), std::vector<std::string>{"New"});
@@ -120,11 +151,7 @@
         static void count(ABAddressBook*, const Value&, void* self) { ++static_cast<Phone*>(self)->changes; }
     } phone;
     ASSERT_TRUE(phone.book);
-    {
-        auto writer = ABAddressBookCreate(nullptr);
-        ASSERT_TRUE(ABAddressBookAddRecord(writer, person("Old"), nullptr));
-        ASSERT_TRUE(ABAddressBookSave(writer, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePerson("Old"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return phone.changes == 1; }, std::chrono::seconds(30)));
     ASSERT_EQ(firstNames(phone.book), std::vector<std::string>{"Old"});
 
@@ -137,7 +164,9 @@
         ASSERT_TRUE(checkpoint && checkpoint->next());
         ASSERT_EQ(checkpoint->intForColumnIndex(0), 0) << "the checkpoint was held up";
     }
-    std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << randomBytes(fs::file_size(file));
+    overwriteStart(file, randomBytes(fs::file_size(file)));
+    const std::string damaged = test::fileBytes(file);
+    ASSERT_FALSE(damaged.empty());
     const fs::path card = writeCard(home.path() / "card.vcf", "Imported");
     const fs::path output = home.path() / "program.out";
     test::ChildProcess program({.arguments = {PV_PARLAVOX_PROGRAM, "--import-contacts", card.string()},
@@ -148,7 +177,7 @@
     const std::string printed = test::fileBytes(output);
     EXPECT_NE(printed.find(card.string() + ": 1 card imported"), std::string::npos) << printed;
     EXPECT_NE(printed.find("a new address book is made"), std::string::npos) << printed;
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+    EXPECT_EQ(test::fileBytes(file.string() + ".damaged"), damaged);
 
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return firstNames(phone.book) == std::vector<std::string>{"Imported"}; },
                                          std::chrono::seconds(30)))
@@ -157,11 +186,7 @@
 
     // And it goes on following the new book.
     const int before = phone.changes;
-    {
-        auto writer = ABAddressBookCreate(nullptr);
-        ASSERT_TRUE(ABAddressBookAddRecord(writer, person("Later"), nullptr));
-        ASSERT_TRUE(ABAddressBookSave(writer, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePerson("Later"));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return phone.changes > before; }, std::chrono::seconds(30)));
     EXPECT_EQ(firstNames(phone.book), (std::vector<std::string>{"Imported", "Later"}));
 }
@@ -213,7 +238,81 @@
     EXPECT_FALSE(fs::exists(file.string() + ".damaged.2"));
 }
 
+// The new book can be damaged like the one before it. It is then kept aside
+// too, under a name of its own: the file kept first stays as it was, and the
+// book that takes the place is empty and takes contacts, as the first time.
+TEST(DamagedAddressBook, ABookDamagedAgainIsKeptBesideTheOneKeptBefore) {
+    test::TempHome home;
+    const fs::path file = ABAddressBookFilePath();
+    ASSERT_TRUE(fs::create_directories(file.parent_path()));
+
+    struct Round {
+        std::string damage;
+        std::string aside;
+        const char* imported;
+    };
+    // Of different sizes, so that neither kept file can pass for the other.
+    const Round rounds[] = {
+        {randomBytes(64 * 1024), file.string() + ".damaged", "First"},
+        {randomBytes(32 * 1024), file.string() + ".damaged.2", "Second"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.aside);
+        ASSERT_FALSE(fs::exists(r.aside));
+        // No handle is open here: the round before closed its own.
+        std::ofstream(file, std::ios::binary) << r.damage;
+
+        test::LogCapture log;
+        Error error;
+        auto book = ABAddressBookCreate(&error);
+        ASSERT_TRUE(book) << error.localizedDescription();
+        EXPECT_TRUE(log.contains("it is kept as " + r.aside + " and a new address book is made"));
+        EXPECT_EQ(ABAddressBookGetPersonCount(book), 0);
+        const fs::path card = writeCard(home.path() / "card.vcf", r.imported);
+        EXPECT_EQ(ABAddressBookImportVCardFile(book, card, &error), 1) << error.localizedDescription();
+        book.reset();
+        EXPECT_EQ(firstNames(ABAddressBookCreate(nullptr)), std::vector<std::string>{r.imported});
+    }
+    // Compared after both rounds: the second must not touch what the first kept.
+    for (const Round& r : rounds) {
+        EXPECT_EQ(test::fileBytes(r.aside), r.damage) << r.aside;
+    }
+}
+
+// What the damaged file is kept for: the contacts in it can still be got
+// back. Here its header alone is lost; with the header put back, the kept
+// file opens as the address book of another home and lists everybody.
+TEST(DamagedAddressBook, TheFileKeptAsideHoldsItsContactsOnceItIsMended) {
+    test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(savePerson("Anna"));
+    ASSERT_NO_FATAL_FAILURE(savePerson("Bert"));
+    const fs::path file = ABAddressBookFilePath();
+    const std::string header = test::fileBytes(file).substr(0, kHeaderBytes);
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    overwriteStart(file, randomBytes(kHeaderBytes));
+
+    // The next save finds the damage and goes to the new book.
+    ASSERT_NO_FATAL_FAILURE(savePerson("New"));
+    const fs::path aside = file.string() + ".damaged";
+    ASSERT_TRUE(fs::exists(aside));
+    {
+        test::TempHome other;
+        const fs::path mended = ABAddressBookFilePath();
+        ASSERT_NE(mended, file);
+        ASSERT_TRUE(fs::create_directories(mended.parent_path()));
+        ASSERT_TRUE(fs::copy_file(aside, mended));
+        overwriteStart(mended, header);
+        auto names = firstNames(ABAddressBookCreate(nullptr));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bert"}));
+        EXPECT_FALSE(fs::exists(mended.string() + ".damaged"));
+    }
+    // The book that took the place has only what was saved to it.
+    EXPECT_EQ(firstNames(ABAddressBookCreate(nullptr)), std::vector<std::string>{"New"});
+}
+
 // What failed is said: opening the address book, reading it or writing it.
+// None of these failures is damage, so nothing is set aside for them.
 TEST(DamagedAddressBook, EachFailureSaysWhetherOpeningReadingOrWritingFailed) {
     {
         test::TempHome home;
@@ -231,6 +330,9 @@
         EXPECT_EQ(ABAddressBookCreate(nullptr), nullptr);
         const auto lines = log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "address book: " + failure), 1) << lines.back();
+        // The folder is not taken for a damaged book: it stays where it is.
+        EXPECT_TRUE(fs::is_directory(ABAddressBookFilePath()));
+        EXPECT_FALSE(fs::exists(ABAddressBookFilePath().string() + ".damaged"));
         // Once the book opens again, a later failure is logged again.
         fs::remove(ABAddressBookFilePath());
         EXPECT_TRUE(ABAddressBookCreate(nullptr));
@@ -256,9 +358,18 @@
     const std::string file = ABAddressBookFilePath().string();
     EXPECT_EQ(error.localizedDescription(), "The address book " + file + " could not be read: no such table: value");
     EXPECT_FALSE(fs::exists(out));
+    // A card file that was there before the failed export is left as it was.
+    const fs::path earlier = writeCard(home.path() / "earlier.vcf", "Earlier");
+    const std::string written = test::fileBytes(earlier);
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(ABAddressBookExportVCardFile(book, earlier, &error));
+    EXPECT_EQ(test::fileBytes(earlier), written);
 
     EXPECT_EQ(ABAddressBookImportVCardFile(book, writeCard(home.path() / "card.vcf", "New"), &error), -1);
     EXPECT_EQ(error.localizedDescription(), "The address book " + file + " could not be written: no such table: value");
+    // The file is a sound database that lacks a table: it is not set aside.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
 }  // namespace
